The header of the fault peer promises that a control applies to every connection, that a budget is shared by all of them, and that the request side and the reply side are set apart. The present cases for byte budgets and silence barely pin this down, so a proxy that counted per client could pass them.

Please cover these promises with two clients for silence, limited reading, cut replies and closed replies, in both close modes. Also cover a second budget set after the first is spent, both sides limited at once, and recovery through `pass()`. The proxy itself stays as it is.

The contract I want to pin down is in the header comment of `FaultProxy`. Controls apply from the next byte on to every connection, budgets are shared by all connections, `stopReading*` changes only the request side, and `cutRepliesAfter` and `closeRepliesAfter` change only the reply side. `silent()` changes both sides, and `pass()` resets everything. Tests that use this proxy to stall a server depend on those sentences, so a mistake in them would surface as a confusing failure somewhere else.

The existing check for `stopReadingAfter` shows the gap well. It sends through one client, reads back 100 bytes, and then expects `requestBytes()` and `up.received()` to be 100. With one client, a budget kept per connection and a budget kept for the whole proxy give the same numbers. The check is right, but it can't tell the two designs apart.

Two clients can. I take a budget of 6, let `a` send "abcd" and then let `b` send "wxyz". With the shared budget, `a` uses 4 bytes and 2 are left, so `b` gets "wx" back and the request count stops at 6. With a budget per connection, both strings would pass whole and the count would be 8. The existing 100-byte check would accept either behaviour, while the new expectations accept only the first.

The order of the steps matters here. If both clients sent at once, the proxy could serve either one first, and the split of the 6 bytes would be a matter of scheduling. I therefore wait for the echo of "abcd" before `b` sends anything. That fixes who spends which part of the budget without any sleep, and I do the same for the reply budget and for the closing budget.

After the shared request budget is spent, `a` sends "ef", which has to stay unread as well. This covers the client that was served in full before the budget ran out. `pass()` must then deliver "ef" to `a` and "yz" to `b`, which shows that the unread bytes were kept and stayed with the right connection.

The header says that `stopReadingAfter(n)` reads n more bytes, so a second call has to count from where the first one stopped. I extend the existing case for this, because it already leaves 900 bytes waiting. A further budget of 50 must bring `requestBytes()` to 150 and no further. An implementation that compared the budget with the total since the start would stay at 100 and fail.

For `cutRepliesAfter` I use the same strings, but the numbers on the two sides now differ. All 10 request bytes must reach upstream while `replyBytes()` stays at 6. That one case shows both that the reply budget is shared and that cutting replies leaves the request side alone. The held "ef" and "yz" have to come out after `pass()`, so I also expect a final reply count of 10.

`closeRepliesAfter` goes into the existing parameterised suite, since the ending differs between the `Close` and `Reset` cases and `k.wantErr` already says which one is due. With a budget of 5, `a` receives "abc" and must stay open, because 2 bytes are left. Then `b` sends "wxyz", receives "wx" and is ended, and `a` must end too although it did nothing more. After `pass()` a new client has to get a normal echo again.

Silence needs a little preparation. The header says that replies stay with upstream until `pass()`, but a test can only see this if a reply is pending when silence begins. I first set the reply budget to 0, let `a` send "held" and wait until upstream has read it. Only then do I call `silent()`, so the reply exists but can't have reached the client already.

During the silence `b` sends "lost". The proxy must count it, giving 8 request bytes, while upstream stays at 4. After `pass()`, `a` receives "held", and `b` sends "back" and must read exactly "back". If the proxy had queued "lost" instead of dropping it, the first 4 bytes `b` reads would be "lost", so the comparison catches that without waiting for extra data.

To show that the sides are set apart, I limit both on one connection: 10 request bytes and 5 reply bytes, with 20 bytes sent. The client must see "01234" while the proxy has read 10 bytes. Setting a fresh reply budget of 3 then releases "567" and must leave `requestBytes()` at 10. If setting the reply side also lifted the limit on the request side, that count would rise to 20.

A further case covers a reply on its way when reading stops. With a delay of 300 ms, I wait until upstream has read "late", call `stopReading()` and send "next". "late" must still arrive and "next" must stay unread until `pass()`. If the machine is slow and "late" arrives before `stopReading()` takes effect, the expectations still hold, so the delay makes the interesting overlap likely without making the result depend on it.

Several of these cases have to know that upstream has read something, even when no echo can tell them. The loop in the detach test already does this by comparing `up.received()` with a deadline and sleeping 5 ms between looks. I move that wait into `Upstream` as `waitForReceived`, modelled on the proxy's own wait functions, and let the detach test call it. Its exact `ASSERT_EQ` on `before + 6` stays, because reaching a count is weaker than equalling it.

For timing, I give 2000 ms to everything that must arrive and use short quiet periods, mostly 300 ms, only for what must not arrive. A slow run can then at worst miss a violation in a quiet period, but it doesn't turn correct behaviour into a failure unless an arrival takes more than two seconds. Only public functions of the proxy are used and their documented meaning is all I rely on, so the new cases should pass with the proxy as it stands.

@@ -70,6 +70,13 @@
   }
   std::string address() const { return "127.0.0.1," + std::to_string(port_); }
   size_t received() const { return received_; }
+  // Waits at most ms for received() to reach n; false on time-out. The count may also run past n,
+  // so a test that needs an exact number compares received() as well.
+  bool waitForReceived(size_t n, int ms) const {
+    int64_t end = nowMs() + ms;
+    while (received_ < n && nowMs() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return received_ >= n;
+  }
 
  private:
   // One thread serves the listener and its connections from a single poll. Slot 0 is the stop
@@ -302,8 +309,8 @@
         setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
       }
     }
-    int64_t end = nowMs() + 2000;
-    while (up.received() < before + 6 && nowMs() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The exact comparison below also covers a time-out here, and prints the count.
+    up.waitForReceived(before + 6, 2000);
     ASSERT_EQ(up.received(), before + 6) << "round " << round;
   }
 }
@@ -340,6 +347,29 @@
   EXPECT_TRUE(c.quietFor(300));
   EXPECT_EQ(up.received(), 4u);
   EXPECT_EQ(proxy.replyBytes(), 4u);
+}
+
+TEST(FaultProxyTest, SilentCoversEveryConnectionUntilPass) {
+  Upstream up;
+  FaultProxy proxy(up.address());
+  Client a(proxy.port()), b(proxy.port());
+  ASSERT_TRUE(proxy.waitForConnections(2, 2000));
+  // The budget of 0 makes sure that the reply to a is still pending when silent() is set.
+  proxy.cutRepliesAfter(0);
+  ASSERT_TRUE(a.send("held"));
+  ASSERT_TRUE(up.waitForReceived(4, 2000));
+  proxy.silent();
+  ASSERT_TRUE(b.send("lost"));
+  EXPECT_TRUE(proxy.waitForRequestBytes(8, 2000));
+  EXPECT_TRUE(a.quietFor(300));
+  EXPECT_TRUE(b.quietFor(100));
+  EXPECT_EQ(up.received(), 4u);
+  proxy.pass();
+  EXPECT_EQ(a.recvUpTo(4, 2000), "held");
+  // Had "lost" been queued instead of dropped, its echo would come first.
+  ASSERT_TRUE(b.send("back"));
+  EXPECT_EQ(b.recvUpTo(4, 2000), "back");
+  EXPECT_EQ(up.received(), 8u);
 }
 
 TEST(FaultProxyTest, WithoutUpstreamItAcceptsReadsAndNeverAnswers) {
@@ -405,6 +435,30 @@
   EXPECT_FALSE(proxy.waitForRequestBytes(101, 300));
   EXPECT_EQ(proxy.requestBytes(), 100u);
   EXPECT_EQ(up.received(), 100u);
+  // A second budget counts from here, not from the start.
+  proxy.stopReadingAfter(50);
+  EXPECT_TRUE(proxy.waitForRequestBytes(150, 2000));
+  EXPECT_EQ(c.recvUpTo(50, 2000), std::string(50, 'r'));
+  EXPECT_FALSE(proxy.waitForRequestBytes(151, 300));
+}
+
+TEST(FaultProxyTest, StopReadingAfterSharesItsBudgetBetweenConnections) {
+  Upstream up;
+  FaultProxy proxy(up.address());
+  Client a(proxy.port()), b(proxy.port());
+  ASSERT_TRUE(proxy.waitForConnections(2, 2000));
+  proxy.stopReadingAfter(6);
+  // Waiting for the echo settles that a spends 4 of the 6 bytes and leaves 2 for b.
+  ASSERT_TRUE(a.send("abcd"));
+  EXPECT_EQ(a.recvUpTo(4, 2000), "abcd");
+  ASSERT_TRUE(b.send("wxyz"));
+  EXPECT_EQ(b.recvUpTo(2, 2000), "wx");
+  ASSERT_TRUE(a.send("ef"));
+  EXPECT_FALSE(proxy.waitForRequestBytes(7, 300));
+  EXPECT_EQ(up.received(), 6u);
+  proxy.pass();
+  EXPECT_EQ(a.recvUpTo(2, 2000), "ef");
+  EXPECT_EQ(b.recvUpTo(2, 2000), "yz");
 }
 
 TEST(FaultProxyTest, CutRepliesAfterHoldsTheRestWithTheConnectionOpen) {
@@ -443,6 +497,29 @@
   got += c.recvUpTo(data.size() - got.size(), 5000);
   writer.join();
   EXPECT_TRUE(got == data) << got.size() << " bytes came back";
+}
+
+TEST(FaultProxyTest, CutRepliesAfterSharesItsBudgetBetweenConnections) {
+  Upstream up;
+  FaultProxy proxy(up.address());
+  Client a(proxy.port()), b(proxy.port());
+  ASSERT_TRUE(proxy.waitForConnections(2, 2000));
+  proxy.cutRepliesAfter(6);
+  ASSERT_TRUE(a.send("abcd"));
+  EXPECT_EQ(a.recvUpTo(4, 2000), "abcd");
+  ASSERT_TRUE(b.send("wxyz"));
+  EXPECT_EQ(b.recvUpTo(2, 2000), "wx");
+  ASSERT_TRUE(a.send("ef"));
+  // The request side goes on: all 4 + 4 + 2 bytes reach upstream.
+  EXPECT_TRUE(up.waitForReceived(10, 2000));
+  EXPECT_TRUE(a.quietFor(300));
+  EXPECT_TRUE(b.quietFor(100));
+  EXPECT_EQ(proxy.requestBytes(), 10u);
+  EXPECT_EQ(proxy.replyBytes(), 6u);
+  proxy.pass();
+  EXPECT_EQ(a.recvUpTo(2, 2000), "ef");
+  EXPECT_EQ(b.recvUpTo(2, 2000), "yz");
+  EXPECT_EQ(proxy.replyBytes(), 10u);
 }
 
 // One way of ending the connection. name becomes the test's suffix, and wantErr uses the values
@@ -473,6 +550,30 @@
   Client d(proxy.port());
   d.recvUpTo(1, 2000, &err);
   EXPECT_EQ(err, k.wantErr);
+}
+
+TEST_P(CloseRepliesAfterTest, SharedBudgetEndsEveryConnectionUntilPass) {
+  const CloseCase& k = GetParam();
+  Upstream up;
+  FaultProxy proxy(up.address());
+  Client a(proxy.port()), b(proxy.port());
+  ASSERT_TRUE(proxy.waitForConnections(2, 2000));
+  proxy.closeRepliesAfter(5, k.reset);
+  ASSERT_TRUE(a.send("abc"));
+  EXPECT_EQ(a.recvUpTo(3, 2000), "abc");
+  // 2 bytes of the budget are left, so nothing is closed yet.
+  EXPECT_TRUE(a.quietFor(300));
+  ASSERT_TRUE(b.send("wxyz"));
+  int err = 0;
+  EXPECT_EQ(b.recvUpTo(4, 2000, &err), "wx");
+  EXPECT_EQ(err, k.wantErr);
+  // b spent the rest, and a is ended with it.
+  EXPECT_EQ(a.recvUpTo(1, 2000, &err), "");
+  EXPECT_EQ(err, k.wantErr);
+  proxy.pass();
+  Client d(proxy.port());
+  ASSERT_TRUE(d.send("back"));
+  EXPECT_EQ(d.recvUpTo(4, 2000), "back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CloseRepliesAfterTest,
@@ -519,6 +620,43 @@
   EXPECT_EQ(c.recvUpTo(4, 2000), "five");
   // Below the former 300 ms, which shows that pass() removed the delay as well.
   EXPECT_LT(nowMs() - start, 250);
+}
+
+TEST(FaultProxyTest, RequestAndReplyBudgetsHoldSideBySide) {
+  Upstream up;
+  FaultProxy proxy(up.address());
+  Client c(proxy.port());
+  proxy.stopReadingAfter(10);
+  proxy.cutRepliesAfter(5);
+  ASSERT_TRUE(c.send("0123456789abcdefghij"));
+  EXPECT_EQ(c.recvUpTo(5, 2000), "01234");
+  EXPECT_TRUE(up.waitForReceived(10, 2000));
+  EXPECT_TRUE(c.quietFor(300));
+  EXPECT_EQ(proxy.requestBytes(), 10u);
+  EXPECT_EQ(proxy.replyBytes(), 5u);
+  // A fresh reply budget must not set the request side going again.
+  proxy.cutRepliesAfter(3);
+  EXPECT_EQ(c.recvUpTo(3, 2000), "567");
+  EXPECT_TRUE(c.quietFor(300));
+  EXPECT_EQ(proxy.requestBytes(), 10u);
+  proxy.pass();
+  EXPECT_EQ(c.recvUpTo(12, 2000), "89abcdefghij");
+}
+
+TEST(FaultProxyTest, StopReadingLetsAPendingReplyThrough) {
+  Upstream up;
+  FaultProxy proxy(up.address());
+  Client c(proxy.port());
+  // The delay makes it likely that the reply is still under way when reading stops.
+  proxy.delayReplies(300);
+  ASSERT_TRUE(c.send("late"));
+  ASSERT_TRUE(up.waitForReceived(4, 2000));
+  proxy.stopReading();
+  ASSERT_TRUE(c.send("next"));
+  EXPECT_EQ(c.recvUpTo(4, 2000), "late");
+  EXPECT_FALSE(proxy.waitForRequestBytes(5, 300));
+  proxy.pass();
+  EXPECT_EQ(c.recvUpTo(4, 2000), "next");
 }
 
 TEST(FaultProxyTest, ControlsFromAnotherThreadWhileTrafficFlows) {
